The scene watcher tests cover an included file in one way only: a good edit to it shows up. Nothing checks an included file that is saved broken or goes missing, a scene that starts including a different file, or whether one save reloads the scene once. The camera check also does not cover a reload caused by an included file alone. Scenes are split over includes, so a regression there would lose someone's running scene unnoticed. Please cover these cases in the existing suite, without changing the watcher or loosening any present check.

The comment at the top of this suite makes three promises: edits show on a later frame, including edits to an included file; a broken file keeps the old scene with one error until the next good save; and the camera stays where the game put it. For included files, only the first promise is checked by name. `AnEditToAnIncludedFileReloadsTheScene` starts with the lamp at 5, saves `part.json` with 6, runs 62 frames, and expects 6 with no error logged. That is the happy path.

The included file deserves more, because the watcher's own description says it reloads when the scene's file or a file it includes changes. The set of watched files therefore depends on what the scene includes at the moment, and that set can go wrong in ways a single good edit never shows. It could keep the includes of the first load for ever, or it could fail to settle after a reload and load the scene again at every look.

The fixture makes such cases awkward to write. `WriteMain` takes the box's x and the camera's z, but the name `part.json` is fixed in its JSON text, so no test can point the scene at another include. The lamp's file is also spelled out as a JSON literal, once in `SetUp` and once in the included-file test. Every new case would need another copy of it.

I therefore give `WriteMain` a third parameter, `include`, which defaults to `part.json`. The existing calls such as `WriteMain(1, 0)` and `WriteMain(2, -9)` keep their meaning and produce the same text as today. Next to it I add `WriteLamp(name, lampX)`, which writes a file holding just the lamp. The alternative is to let each test write a whole `main.json` by hand, but that would repeat the rig, camera and box, and a small difference in the copy could change what a test proves.

`WriteLamp` goes through `Write`, which matters for timing. `Write` moves the file's modification time two seconds past the previous one when the file already existed, so a save shows however coarse the file clock is. The number's text does change: the literal `[5, 0, 0]` becomes `[5.000000, 0, 0]` through `std::to_string`. It is the same JSON number, and `WriteMain` already formats its values that way.

The first new case saves `part.json` with `"position": "far"`. After 130 frames, which is more than two seconds of game time and so at least two looks, the lamp must still be at 5 and the box at 1. I also compare `world->sceneLoads()` with its value before the save, because equal positions alone would not reveal a reload that rebuilt the same scene. There must be exactly one error, and its text must name `part.json`. A following good save with 6 must then show, with the error count still at one.

For that message I check only the file's name and not the JSON pointer. The loader promises a message that names the file and the pointer, but how a pointer reads for a fault inside an include is the loader's business and probably belongs in its own tests. The name is what tells an author which of several files to open. The error count is an `ASSERT_EQ`, since the next line reads `entries().back()` and must not do so on an empty list.

The second case removes `part.json` altogether. That happens in practice when an editor saves by deleting and renaming, or when someone switches branches with the game running. The scene must stay as it was, with the same load count, and the lamp must move to 6 once the file is back. Here `Write` finds no earlier time to advance, so the file gets the current time; the watcher's stamp records whether a file exists, so its return should count as a change regardless of the clock.

I am more careful with the errors in this second case. The description of the watcher speaks of a file that no longer loads, and a missing include probably falls under that, but a watcher that waits quietly for the file to return would be equally reasonable. What would be wrong is an error every second, so I assert at most one error over the 130 frames.

The third case follows the includes. It writes `other.json` with the lamp at 7 while nothing includes it, and expects no load and the lamp still at 5. Then `WriteMain(1, 0, "other.json")` switches the include, and the lamp must read 7. After that, saving 8 into `part.json` must cause no load, while saving 9 into `other.json` must show. With the present `WriteMain` this sequence cannot be expressed, because the scene names `part.json` whatever arguments it gets.

The fourth case checks that one save gives one reload that then settles. After the lamp reaches 6, I record the load count and move the lamp to -3 from the test, as a game would. If the watcher failed to take fresh stamps, a later look would rebuild the scene and put the lamp back at 6. After 130 more frames the lamp must still be at -3 and the count unchanged. I avoid asserting that the count rises by exactly one, and only require that it differs from the count before the save.

The camera test gets one more step at its end. At that point the file puts the camera at z = -9 and the rig is at x = 4. I move the camera to (0, 3, -5), save only the lamp with 6, and expect both the camera and the rig to keep their live positions. The transforms in the main file have not changed between the two loads, so nothing in this save gives a reason to move the camera. The `ASSERT_EQ` on the lamp proves that a reload really took place; without it the camera check could pass simply because nothing happened.

Every wait after a good save is 62 frames, as in the present tests. At 60 steps a second that is slightly over one second, so it contains a look and the step that performs the load. The waits that must prove silence are either 62 frames, where one look suffices, or 130, where a repeated error or reload needs a second look to appear.

The present checks all stay as they are, and the included-file test only swaps its literal for `WriteLamp("part.json", 6)`. The opening comment needs a matching update, since the suite now also says that the watched files follow the includes and that a missing file keeps the old scene. All expectations come from what the watcher and the world declare about themselves, so I expect the new cases to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Live reload of a scene while the game runs headless: an edited value shows on a later frame,
-// an edit to an included file too; a broken file keeps the old scene with one error until the
-// next good save; the camera stays where the game put it unless the edit moves it.
+// an edit to an included file too, and the watched files follow the scene's includes; a broken
+// file, the scene's own or an included one, keeps the old scene with one error until the next
+// good save, and a missing included file keeps it until the file is back; the camera stays
+// where the game put it unless the edit moves it.
 
 #include "app/scene_watcher.h"
 
@@ -34,8 +36,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         WriteMain(1, 0);
-        Write("part.json",
-              R"({"objects": [{"name": "Lamp", "transform": {"position": [5, 0, 0]}}]})");
+        WriteLamp("part.json", 5);
         library = std::make_unique<SceneLibrary>(SceneLoadSettings{dir, dir, nullptr});
         WorldSettings s;
         s.consoleLog = false;
@@ -62,7 +63,12 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         if (!ec) fs::last_write_time(file, before + std::chrono::seconds(2));
     }
-    void WriteMain(float boxX, float cameraZ) {
+    // A file for the scene to include, with the lamp alone in it.
+    void WriteLamp(const std::string& name, float lampX) {
+        Write(name, R"({"objects": [{"name": "Lamp", "transform": {"position": [)" +
+                        std::to_string(lampX) + R"(, 0, 0]}}]})");
+    }
+    void WriteMain(float boxX, float cameraZ, const std::string& include = "part.json") {
         Write("main.json", R"({"objects": [
             {"name": "Rig", "children": [
                 {"name": "Cam", "transform": {"position": [0, 1, )" +
@@ -70,7 +76,7 @@
                  "components": [{"type": "Camera", "fields": {"isMain": true}}]}]},
             {"name": "Box", "transform": {"position": [)" +
                                std::to_string(boxX) + R"(, 0, 0]}},
-            {"include": "part.json"}]})");
+            {"include": ")" + include + R"("}]})");
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -114,10 +120,73 @@
 
 TEST_F(SceneWatcherTest, AnEditToAnIncludedFileReloadsTheScene) {
     EXPECT_EQ(X("Lamp"), 5);
-    Write("part.json", R"({"objects": [{"name": "Lamp", "transform": {"position": [6, 0, 0]}}]})");
+    WriteLamp("part.json", 6);
     Frames(62);
     EXPECT_EQ(X("Lamp"), 6);
     EXPECT_EQ(logs->Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SceneWatcherTest, ABrokenIncludedFileKeepsTheOldSceneUntilItsNextGoodSave) {
+    const auto loads = world->sceneLoads();
+    Write("part.json", R"({"objects": [{"name": "Lamp", "transform": {"position": "far"}}]})");
+    Frames(130);  // two looks at least: the fault is reported once
+    EXPECT_EQ(X("Lamp"), 5);
+    EXPECT_EQ(X("Box"), 1);
+    EXPECT_EQ(world->sceneLoads(), loads);
+    ASSERT_EQ(logs->Count(LogLevel::Error), 1u);
+    EXPECT_NE(logs->entries().back().text.find("part.json"), std::string::npos)
+        << logs->entries().back().text;
+
+    WriteLamp("part.json", 6);
+    Frames(62);
+    EXPECT_EQ(X("Lamp"), 6);
+    EXPECT_EQ(logs->Count(LogLevel::Error), 1u);
+}
+
+TEST_F(SceneWatcherTest, AMissingIncludedFileKeepsTheOldSceneUntilItIsBack) {
+    const auto loads = world->sceneLoads();
+    ASSERT_TRUE(fs::remove(dir / "part.json"));
+    Frames(130);
+    EXPECT_EQ(X("Lamp"), 5);
+    EXPECT_EQ(world->sceneLoads(), loads);
+    EXPECT_LE(logs->Count(LogLevel::Error), 1u);  // not one at every look
+
+    WriteLamp("part.json", 6);
+    Frames(62);
+    EXPECT_EQ(X("Lamp"), 6);
+}
+
+TEST_F(SceneWatcherTest, TheWatchedFilesFollowTheIncludes) {
+    auto loads = world->sceneLoads();
+    WriteLamp("other.json", 7);  // nothing includes it yet
+    Frames(62);
+    EXPECT_EQ(world->sceneLoads(), loads);
+    EXPECT_EQ(X("Lamp"), 5);
+
+    WriteMain(1, 0, "other.json");
+    Frames(62);
+    EXPECT_EQ(X("Lamp"), 7);
+
+    loads = world->sceneLoads();
+    WriteLamp("part.json", 8);  // no longer included
+    Frames(62);
+    EXPECT_EQ(world->sceneLoads(), loads);
+    WriteLamp("other.json", 9);
+    Frames(62);
+    EXPECT_EQ(X("Lamp"), 9);
+}
+
+TEST_F(SceneWatcherTest, OneSaveOfAnIncludedFileReloadsTheSceneOnce) {
+    const auto before = world->sceneLoads();
+    WriteLamp("part.json", 6);
+    Frames(62);
+    ASSERT_EQ(X("Lamp"), 6);
+    const auto loads = world->sceneLoads();
+    EXPECT_NE(loads, before);
+    world->Find("Lamp")->transform().SetLocalPosition({-3, 0, 0});
+    Frames(130);  // another reload would put the lamp back
+    EXPECT_EQ(X("Lamp"), -3);
+    EXPECT_EQ(world->sceneLoads(), loads);
 }
 
 TEST_F(SceneWatcherTest, TheCameraStaysWhereItIsUnlessTheEditMovesIt) {
@@ -133,6 +202,13 @@
     Frames(62);
     EXPECT_EQ(world->Find("Rig/Cam")->transform().localPosition(), (Vector3{0, 1, -9}));
     EXPECT_EQ(world->Find("Rig")->transform().localPosition(), (Vector3{4, 0, 0}));
+
+    world->Find("Rig/Cam")->transform().SetLocalPosition({0, 3, -5});
+    WriteLamp("part.json", 6);  // the included file alone: the camera's lines are untouched
+    Frames(62);
+    ASSERT_EQ(X("Lamp"), 6);
+    EXPECT_EQ(world->Find("Rig/Cam")->transform().localPosition(), (Vector3{0, 3, -5}));
+    EXPECT_EQ(world->Find("Rig")->transform().localPosition(), (Vector3{4, 0, 0}));
 }
 
 }  // namespace
